When the server refuses the table check or the order but leaves the reason in its reply blank, the operation ends with a blank message, so staff cannot tell what failed. Such a refusal should say which step was refused and the status the server gave.

Both refusals on the order road take their text straight from the reply. replyDeskCheck treats any field 3 other than "1" as a refusal, and replyOrder does so for any status it has not handled earlier. Each hands over to endRefused with field 4 as the message. endRefused fails only when that field is absent, so a field that exists but is blank counts as a valid message and reaches the delegate as it is. The application probably displays that text, which leaves the waiter with an empty notice about an order that did not go through.

I could put the substitute text into endRefused, but the list refreshes, table operations and layout upload also call it. That would change their results too, and one wording would not say what was refused. A small file-local helper, refusalText, keeps the change to these two refusals. Each caller names its own step, and the helper adds the status from field 3, which is the only other clue the reply carries.

For a table check reply with "0" in field 3 and an empty field 4, the present code ends the operation with an empty message. With the helper it ends with "餐台检查失败，服务器未说明原因（状态“0”）". An order reply with status "3" and the reason "已沽清" still ends with "已沽清", because a reason that is not blank is returned untrimmed. A reason made only of spaces counts as blank.

A refusal without field 4 must still return false, so that it ends as a communication failure. replyDeskCheck already tests has(4) at its top, but replyOrder needs that test before it ends the operation as refused. The order refusal also has to keep the sender "DCSB", since the controller probably relies on it. Tests should pin down an empty and a spaces-only reason for both steps, a real reason passed through unchanged, and an order refusal without field 4.

@@ -46,6 +46,15 @@
            '^';
 }
 
+// The server's reason for a refusal (field 4), as it came. A blank one tells
+// the user nothing: what was refused and the server's status stand in for it.
+QString refusalText(const PosReply& reply, const QString& refused) {
+    const QString reason = reply.field(4);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("%1，服务器未说明原因（状态“%2”）").arg(refused, reply.field(3));
+}
+
 } // namespace
 
 void SocketWork::lookDeskStaticWithDeskCode(const QString& deskCode, const QString&, const QString&,
@@ -84,8 +93,10 @@
 bool SocketWork::replyDeskCheck(const PosReply& reply) {
     if (m_operationing != "THKX" || !reply.has(4))
         return false;
-    if (reply.field(3) != "1")
-        return endRefused(reply, 4);
+    if (reply.field(3) != "1") {
+        endWork(false, refusalText(reply, QStringLiteral("餐台检查失败")));
+        return true;
+    }
     if (reply.field(4) == "1")
         endWork(true, "1"); // the table must be opened first: the open-table form continues
     else
@@ -115,7 +126,10 @@
         endWork(true, reply.field(4));
         return true;
     }
-    return endRefused(reply, 4, "DCSB");
+    if (!reply.has(4))
+        return false;
+    endWork(false, refusalText(reply, QStringLiteral("下单失败")), "DCSB");
+    return true;
 }
 
 void SocketWork::sendRecordPageRequest() {
